When a profile write is refused because of its section, key or value, the reason always says the setting "cannot hold a line end", even if the trouble is an "=" in the key or an empty section. The reason should name the actual fault, so the caller knows what to correct.

In write_private_profile_string, a false result from safe_to_write leads to one fixed text: the path, the section, the key and "cannot hold a line end". The profile API documents more grounds for refusal than that: a line end or NUL in any part, "=" in the key, "]" in the section, and an empty section or key. The end of safe_to_write also shows that a key beginning with "[" is refused. The reason is therefore right for a line end and wrong for the other cases, although the overload with a reason exists to say why a write failed.

I keep safe_to_write as the test that decides whether a write goes ahead, and add a helper, refusal_text, that only chooses the words after a refusal. Having safe_to_write return the text itself would avoid stating some conditions twice, but it would mean rewriting the check that protects the file's structure just to improve a message. With the helper separate, a mistake in the wording cannot let a write through. The cost is that a new rule in safe_to_write also needs its own wording in refusal_text.

Take the path /tmp/X.INI, section "COM" and key "Po=rt" with a harmless value. Today the reason is "/tmp/X.INI: [COM] Po=rt cannot hold a line end", and it becomes "/tmp/X.INI: [COM] Po=rt cannot have "=" in the key". With key "Port" and a value containing "\n", the reason is "/tmp/X.INI: [COM] Port cannot hold a line end" both before and after, so anything that relies on that text for a real line end keeps working.

Several faults can occur together, so the order matters. Line ends come first, then NUL, then an empty section or key, then "]" in the section, then "=" in the key; what remains is a key that starts with ";" or "[". The return value stays false in each case. A test should pin one reason per fault, the unchanged line-end text, and one input with two faults, such as a key with "=" and a value with "\n", which should still report the line end.

@@ -93,6 +93,26 @@
            trim(key).front() != '[';
 }
 
+// What is wrong with a write that safe_to_write refuses, to follow the key's
+// name in the reason; the first fault found when there are several.
+std::string refusal_text(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    if ((section + key + value).find_first_of("\r\n") != std::string::npos) {
+        return "cannot hold a line end";
+    }
+    if ((section + key + value).find('\0') != std::string::npos) {
+        return "cannot hold a NUL byte";
+    }
+    if (trim(section).empty() || trim(key).empty()) {
+        return "needs a section and a key";
+    }
+    if (section.find(']') != std::string::npos) {
+        return "cannot have \"]\" in the section";
+    }
+    return key.find('=') != std::string::npos ? "cannot have \"=\" in the key"
+                                              : "cannot have a key that starts with \";\" or \"[\"";
+}
+
 std::string configuration_directory() {
     if (!profile_config.directory.empty()) {
         return profile_config.directory;
@@ -167,7 +187,7 @@
     // One file may go by several names (a bare name and its path).
     snapshots.files.clear();
     if (!safe_to_write(section, key, value)) {
-        reason = path + ": [" + section + "] " + key + " cannot hold a line end";
+        reason = path + ": [" + section + "] " + key + " " + refusal_text(section, key, value);
         return false;
     }
     std::string read_reason;
